When the hand-written SQLite side of this bench cannot open the year file or prepare a statement, the process aborts without a word. Before it aborts, it should say on stderr which file or statement failed and SQLite's reason, so the cause is clear without a debugger.

HandFile has two checks on SQLite: one on sqlite3_open_v2 in the constructor and one on sqlite3_prepare_v2 in Prepare. Both call std::abort() directly. SQLite has recorded a reason on the connection at that point, but it is discarded, so a missing file, a misspelled column and a table absent from the file all end in the same bare abort. The failing statement is not named either, although Prepare takes any SQL text it is given.

I keep the abort, because a bench whose comparison side cannot run has nothing useful to measure, and I put the report in one HandFile member that both checks call. Throwing an exception would also stop the run, but if nothing catches it, whether its text gets printed depends on the runtime's terminate handler. Passing the state to HandFile so that it could skip the bench would change the constructors of its users for a failure that needs fixing anyway. The member takes a description of what was attempted and adds sqlite3_errmsg and the extended error code, since the code can be more specific than the text.

Suppose the cached path is /tmp/a.db and that file cannot be opened because it does not exist. Today the process aborts with no message of its own. With the change it first prints "HandFile: cannot open /tmp/a.db: unable to open database file (14)". Likewise, preparing "Select Foo From PX" on a file whose PX has no column Foo aborts silently today, and will first print the statement followed by "no such column: Foo (1)".

A failed open normally still leaves a handle in h that carries the error. If SQLite cannot even allocate that handle, h is null, and both error calls accept null and report an out-of-memory condition, so the report needs no special case. The message goes to stderr, which is unbuffered, so the abort does not lose it. A successful open or prepare takes the same path as before. A test would have to run in a child process and check that stderr holds the path or the SQL together with SQLite's text, and that the process still aborts.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 class HandFile {
 public:
     HandFile() {
-        if (sqlite3_open_v2(CLedgerBenchFile::CachedPath().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            std::abort();
+        const std::string& path = CLedgerBenchFile::CachedPath();
+        if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Fail("cannot open " + path);
         vx::dao::RegisterJetDialect(h);  // the columns' own collation
         sqlite3_exec(h, "PRAGMA mmap_size=2147483648", nullptr, nullptr, nullptr);
     }
@@ -43,9 +45,17 @@
         for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
         sqlite3_close(h);
     }
+    // Ends the run, saying on stderr what failed and SQLite's reason with its
+    // extended error code (h may be null: SQLite then reports no memory).
+    [[noreturn]] void Fail(const std::string& what) {
+        std::fprintf(stderr, "HandFile: %s: %s (%d)\n", what.c_str(), sqlite3_errmsg(h),
+                     sqlite3_extended_errcode(h));
+        std::abort();
+    }
     sqlite3_stmt* Prepare(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            Fail("cannot prepare \"" + sql + "\"");
         statements.push_back(st);
         return st;
     }
